The fuzz target for the page scanner says several things twice. The in-memory folder is spelled out two times, both setup failures print and abort by hand, the field count gets one added and then subtracted again, and both checks on a field's value repeat the exception for Null. Please tidy this so that each fact is stated once and the properties under test are easy to read. Every check must stay as strict as it is, and the setup failure messages must keep their wording. The condition text printed by a failed record check may become shorter.

The target writes the fuzzer's bytes to a scratch file, runs `scanRecords` on it and checks the records that come back. Nothing it computes is wrong. The trouble is that small facts appear twice, so a reader has to confirm that both copies agree, and a later change has to touch both. Since a fuzz target is mostly a statement of properties, I want those properties to read plainly.

The record checks matter most. Both conditions on a value start with `!value.isValid() ||`, which is the exception for Null. I take that exception out once, with a `continue` for an invalid `QVariant`, and then check the type and the UTF-16 validity unconditionally. I prefer this to joining the two conditions into one `FUZZ_CHECK`, because `FUZZ_CHECK` prints the text of its condition. With one joined condition, a failure would no longer say whether the type or the text was at fault.

Three values show that the outcome is the same. An invalid `QVariant` passes both present conditions through their first operand, and under the new lines it is skipped before either check. A `QString` holding "Wren" passes both checks in either form. A `QVariant` holding the whole number 7 is valid but not a `QString`, so the type check aborts today and still does. Only the printed condition differs: it becomes `value.typeId() == QMetaType::QString`, without the Null part in front. A string with a lone surrogate likewise still fails at the second check.

The count has a similar detour. `columns` is one plus the number of fields, because the scanner wants the key counted too, and the check on `values.size()` then uses `columns - 1` to get back to the number of fields. I keep the field count itself and add the key only in the call. If there are 13 fields, the scanner is asked for 14 columns and each record must hold 13 values, both before and after. `size()` gives a `qsizetype`, so I keep that type for the comparison and convert to `int` only for the argument, which `scanRecords` declares as `int`.

In the same loop I bind `records[i]` to a reference. The order check still needs the index to reach the previous record, so I keep the indexed loop instead of a range loop with a separately tracked rowid. The first record is still exempt through `i == 0`, and equal rowids still fail because the comparison is a strict less-than.

Both setup failures, a missing scratch folder and a file that cannot be written, print one line to `stderr` and abort. I give them one `[[noreturn]]` helper that takes the message. `fuzz::fail` looks like a candidate, but it puts "check failed" in front of its text, and that would present a full disk or a missing folder as a broken property of the scanner. The wording stays as it is: for a file at `/dev/shm/plovix-fuzz-abc123/Bird List.mdb`, the output is still "cannot write " followed by that path and a line feed. The path now comes from `file.fileName()`, which is the name the `QFile` was constructed with.

For the scratch folder, I start with a `QDir` on `/dev/shm` and replace it with `QDir::temp()` when it does not exist. `filePath` then supplies the separator, so `/dev/shm` still gives `/dev/shm/plovix-fuzz-XXXXXX`, and a temporary folder of `/tmp` still gives `/tmp/plovix-fuzz-XXXXXX`. The folder literal then stands in one place, and the choice stays the same.

No new test is needed, since the target is itself the test. What should be confirmed is that it builds and that an existing corpus, if there is one, replays with the same outcome. It would also be worth making the scratch file unwritable once by hand, to see that the message comes out unchanged and the run still ends in an abort.

@@ -13,19 +13,26 @@
 
 namespace {
 
+// Ends the run when the target itself cannot work, which says nothing about the scanner.
+[[noreturn]] void stopRun(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::abort();
+}
+
 // In memory where the system has a folder for it, as for the settings file's target.
 QString scratchTemplate() {
-    const QString base =
-        QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    return base + QStringLiteral("/plovix-fuzz-XXXXXX");
+    QDir folder(QStringLiteral("/dev/shm"));
+    if (!folder.exists()) {
+        folder = QDir::temp();
+    }
+    return folder.filePath(QStringLiteral("plovix-fuzz-XXXXXX"));
 }
 
 const QString& lifeListPath() {
     static QTemporaryDir dir(scratchTemplate());
     static const QString path = dir.filePath(QStringLiteral("Bird List.mdb"));
     if (!dir.isValid()) {
-        std::fprintf(stderr, "no scratch folder for the life list\n");
-        std::abort();
+        stopRun(QStringLiteral("no scratch folder for the life list"));
     }
     return path;
 }
@@ -34,8 +41,7 @@
     QFile file(lifeListPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(lifeListPath()));
-        std::abort();
+        stopRun(QStringLiteral("cannot write ") + file.fileName());
     }
 }
 
@@ -49,18 +55,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     writeLifeList(fuzz::bytesOf(data, size));
     // The key Number and the fields after it, as the salvage asks for them.
-    const int columns = 1 + int(lifelist::birdListFields().size());
-    const QList<ScannedRecord> records = scanRecords(lifeListPath(), columns);
+    const qsizetype fieldCount = lifelist::birdListFields().size();
+    const QList<ScannedRecord> records = scanRecords(lifeListPath(), 1 + int(fieldCount));
 
     // Each rowid once, in order; every record with the fields the salvage saves, each a text or
     // Null, as the salvage's insert takes them. A text is whole: one that could not be decoded
     // is Null.
     for (qsizetype i = 0; i < records.size(); ++i) {
-        FUZZ_CHECK(i == 0 || records[i - 1].rowid < records[i].rowid);
-        FUZZ_CHECK(records[i].values.size() == columns - 1);
-        for (const QVariant& value : records[i].values) {
-            FUZZ_CHECK(!value.isValid() || value.typeId() == QMetaType::QString);
-            FUZZ_CHECK(!value.isValid() || value.toString().isValidUtf16());
+        const ScannedRecord& record = records[i];
+        FUZZ_CHECK(i == 0 || records[i - 1].rowid < record.rowid);
+        FUZZ_CHECK(record.values.size() == fieldCount);
+        for (const QVariant& value : record.values) {
+            if (!value.isValid()) {
+                continue;  // Null
+            }
+            FUZZ_CHECK(value.typeId() == QMetaType::QString);
+            FUZZ_CHECK(value.toString().isValidUtf16());
         }
     }
     return 0;
